jsonField cuts off a value that is an array or an object: for [1,2] it returns "[1". Tests should get such a value whole and as written, so they can compare it or look up a member inside it. Strings, numbers, true, false and null should read as they do today.

jsonField treats everything that does not start with a quote as one kind of value and collects characters until a comma, a closing bracket or brace, or a space. That is right for 443 or true, but an array or object contains those characters itself. With the text {"file_check": {"limit": 100000}} and the key file_check, the loop stops at the space after the colon and returns {"limit": without the number. An empty array comes back as a lone opening bracket. The comment there already admits that only single values work.

This matters because jsonField takes the first member with the given name at any depth. If two nested objects both have a limit, a test can only be sure of the right one by fetching the enclosing object first and searching inside that, which needs the whole object. Relaxing the stop characters of the existing loop would not help, since numbers need them. I therefore branch on an opening bracket or brace before that loop and leave the loop and the string case alone. A full JSON parser would be too much for this, because the value is wanted as text anyway.

The new scan counts opening brackets and braces and returns at the closing one that brings the depth back to zero. It has to ignore brackets inside strings, and a backslash inside a string has to take the next character with it, so that an escaped quote does not end the string. For ["x]", 2] the present loop gives ["x, and the new scan gives the complete array. If the text ends before the value is closed, I return what there is, as the unquoted loop also does at the end of the text.

For file_check above the result becomes {"limit": 100000}, and a second jsonField call on it with limit gives 100000. A test should pin down that pair, [1,2], an empty array, a bracket and an escaped quote inside a string, and a plain number followed by a comma. Callers that read scalar fields such as ok or body_size get the same text as before.

@@ -163,6 +163,25 @@
     return out;
 }
 
+// Returns the array or object that begins at json[start], up to the bracket or brace that closes
+// it, or the rest of the text if none does. Those inside strings are not counted.
+std::string nestedValue(const std::string &json, size_t start) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t pos = start; pos < json.size(); ++pos) {
+        const char c = json[pos];
+        if (c == '"') quoted = !quoted;
+        if (quoted) {
+            // An escaped quote does not end the string.
+            if (c == '\\') ++pos;
+            continue;
+        }
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && --depth == 0) return json.substr(start, pos + 1 - start);
+    }
+    return json.substr(start);
+}
+
 }  // namespace
 
 const std::string &fbsCertDir() {
@@ -412,8 +431,9 @@
     while (pos < json.size() && (json[pos] == ' ' || json[pos] == '\t')) ++pos;
     if (pos >= json.size()) return "";
     std::string out;
-    // An unquoted value ends at a comma, a closing bracket or brace, or a space. This suits single
-    // values only; [1,2] would give "[1".
+    // An array or object is returned whole, as written.
+    if (json[pos] == '[' || json[pos] == '{') return nestedValue(json, pos);
+    // Any other unquoted value ends at a comma, a closing bracket or brace, or a space.
     if (json[pos] != '"') {
         while (pos < json.size() && json[pos] != ',' && json[pos] != '}' && json[pos] != ']' &&
                json[pos] != ' ') {
